The burst tests for the model check that a flood of commands ends in the right state, but they barely check what it costs. A regression that saved the settings for every command, or wrote to the settings store while notifications are only being queued, would still pass. Make these tests hold the cost of a burst: queuing notifications must do no work on the light or the settings, finishing a burst must take only a handful of operations, and a long burst of brightness notifications must write no more settings than a short one. Existing checks must stay at least as strict.

The hot path here is the handling of bursts: a thousand rounds of toggles and effects performed directly, or a thousand rounds of command notifications that are queued and then performed together. This file is a test, so it cannot make that path faster. What it can do is hold the path to its present cost, so that a change which makes it slower fails a check. Today the tests mostly look at where a burst ends and say little about how much work it took to get there.

The clearest gap is in the test that performs 2000 commands with a save hook. It counts calls in `saves`, but the only check on that count is `EXPECT_GE(saves, 1)`. The counter starts before launch, so a save during `didFinishLaunching` could satisfy it without the burst saving anything. There is also no upper limit. If each of the 2000 commands saved the settings, `saves` would be at least 2000, and the check would still pass.

The notification test has a similar gap. `motionsBefore` is taken after the 4000 notifications have been posted, so fades or holds given to the driver during the posting fall outside the measured interval. The line marked as showing that nothing acted yet looks only at `engine.isOn()`. Light commands given while the notifications are being received would go unnoticed as long as the light stayed on.

Writes to the settings store are not measured at all. The fixture uses `MemorySettingsStore`, which keeps values but has no counter. A burst that wrote the same key a thousand times leaves the same final value as one that wrote it once, so reading the value afterwards cannot tell the two apart.

I therefore put a small counting store in front of the memory store. `MemorySettingsStore` is final, so I cannot derive from it. `SettingsStore` has three pure virtual functions, `value`, `setValue` and `remove`, and a wrapper that forwards them is short. The typed reads such as `stringValue` come from the base class, so tests that set or read `defaults` keep working with the same calls. The wrapper increments `writes` for both `setValue` and `remove`, because both change what is stored.

I considered measuring elapsed time instead. The fixture runs on a `VirtualScheduler`, whose time moves only when a test advances it, so virtual time says nothing about the work done. Real time would depend on the machine and its load. Counts of writes, saves and driver commands are deterministic and name the operation that grew. I also considered counting the scheduler's pending callbacks, but the engine keeps runners that were cancelled by a restart until the scheduler's next turn, so that number can grow for legitimate reasons.

For the direct commands, I take `savesBefore` just ahead of the loop and require `saves` to be unchanged after it. The save hook exists to write the settings before readers are told to read them, and the test already requires that no notification goes out during the loop, so no save should be due there. Once the deferred work has run, the difference must be at least one and below a small limit. The lower bound is stricter than the old one, because a save at launch no longer counts towards it.

Suppose launch saves once and a regression then saves on each of the 2000 commands. Under the present check `saves` is at least 2001, which is not less than 1, so the test passes. Under the new check `savesBefore` is 1 and `saves` is 2001 after the loop, so the equality fails. If launch saves once and the burst never saves, the present check still passes with 1, while the new difference is 0 and fails the lower bound.

The same test also records `defaults.writes` before the deferred work and compares it afterwards. That work is there to save and to announce reloads, and the values themselves are set when the commands are performed. The save hook in this test only increments a counter, so it adds nothing to `writes`. An increase there would mean that settings are being stored a second time.

In the notification test, I take the counts of motions, writes and log entries before the posting loop, and require all three to be unchanged after it. No virtual time passes in that loop, so a runner already under way cannot add a fade or a hold. Once the work has run and three units of time have passed, each count may have grown by fewer than 20. That is the limit the test already uses for motions, so I give it the name `fewPerBurst` and use it for the other counts as well.

I keep these as upper limits and not as exact numbers. How many keys a switch of effect and power writes, or how many log entries the driver and the music add, is a detail of the model and the engine that may change without harm. A limit of 20 leaves room for that, yet it lies far below the 4000 notifications in the loop. I use `std::ssize` for the log so that the comparison with the limit stays signed.

A limit alone would accept a cost that grows slowly with the length of the burst, so I add a test that compares two lengths. It posts brightness 80, 20 and 40, once in the short burst and 1000 times in the long one. Before each burst it sets the brightness to 100 directly, so that both start from the same value even if the engine were to skip a write that changes nothing. Each burst must write nothing while it is received and must end at 0.4. The short one must write at least once, and the long one, with 3000 notifications, must write exactly as often as the short one.

I restrict that comparison to brightness. Power and effect influence each other, since choosing an effect also switches the light on, so the number of writes for a mixed burst could depend on how the commands are combined. The model is documented to perform a burst's notifications as their net effect, which for brightness alone is the last value, so equality is a fair demand there. The loop that runs the deferred work takes the collected functions out of `later` first, because running one of them may ask for more and append to that vector.

What still has to be checked by running the tests is that the model saves at the end of a burst and not during it, which its interface describes but which I infer here. No production code changes, and the counting store returns what the memory store returns, so tests that ignore the counter should behave as before. Every existing check stays or becomes stricter. The failures these checks are meant to catch are a save for each command, a write for each received notification, and a cost that follows the length of a brightness burst.

@@ -5,7 +5,8 @@
  * anything touches model. It hands the engine a RecordingDriver, so fades and holds are only
  * counted while every other driver command goes into the log beside lifecycle steps and music
  * calls. Time moves only when a test calls advanceBy, so debounce windows and wake delays are
- * checked at exact instants.
+ * checked at exact instants. Writes to the settings are counted as well, so the burst tests can
+ * check what a burst costs and not only where it ends.
  */
 #include "AppModel.h"
 
@@ -45,6 +46,32 @@
     }
     return "?";
 }
+
+// Finishing a burst may take fewer than this many operations of one sort (motions, writes, saves,
+// log entries), however many commands the burst held.
+constexpr int fewPerBurst = 20;
+
+// A memory store that counts its changes: the final values alone cannot tell one write from a
+// thousand writes of the same key.
+class CountingSettingsStore final : public SettingsStore {
+  public:
+    std::optional<SettingValue> value(std::string_view key) const override {
+        return store_.value(key);
+    }
+    void setValue(std::string_view key, SettingValue value) override {
+        ++writes;
+        store_.setValue(key, std::move(value));
+    }
+    void remove(std::string_view key) override {
+        ++writes;
+        store_.remove(key);
+    }
+
+    int writes = 0;  // calls of setValue and remove
+
+  private:
+    MemorySettingsStore store_;
+};
 
 // One model on virtual time with fakes around it; `log` collects lifecycle
 // steps, music calls and driver commands in the order they happen.
@@ -106,7 +133,7 @@
     }
 
     VirtualScheduler scheduler{100};
-    MemorySettingsStore defaults;
+    CountingSettingsStore defaults;
     LocalNotificationCenter center;
     CommandSender sender{{}};
     testing::FakeHookFileStore files;
@@ -212,20 +239,28 @@
               [&] { ++saves; });
     model->didFinishLaunching();
     center.clearPosts();
-    // 2000 commands post nothing and ask for just one piece of deferred work. Running it posts one
-    // kinded reload of each sort, and the settings have been saved at least once.
+    // Launch may save too, so only what the burst adds is counted.
+    const int savesBefore = saves;
+    // 2000 commands post nothing, save nothing and ask for just one piece of deferred work.
+    // Running it posts one kinded reload of each sort and saves the settings at least once, but
+    // not once for every command.
     for (int i = 0; i < 1000; ++i) {
         model->perform(GlowCommand::toggle());
         model->perform(GlowCommand::effect(i % 2 ? GlowEffect::candle : GlowEffect::pulse));
     }
     EXPECT_TRUE(center.posts().empty());
+    EXPECT_EQ(saves, savesBefore);
+    const int writesPerformed = defaults.writes;
     ASSERT_EQ(later.size(), 1u);
     later.front()();
     EXPECT_EQ(postsNamed(bus::reloadControlsNotification),
               std::vector<std::string>{bus::powerControlKind});
     EXPECT_EQ(postsNamed(bus::reloadTimelinesNotification),
               std::vector<std::string>{bus::widgetKind});
-    EXPECT_GE(saves, 1);
+    EXPECT_GE(saves - savesBefore, 1);
+    EXPECT_LT(saves - savesBefore, fewPerBurst);
+    // The commands stored their values already; announcing them stores nothing again.
+    EXPECT_EQ(defaults.writes, writesPerformed);
 
     // The next burst asks again; work left over from a model that is gone does nothing.
     model->perform(GlowCommand::toggle());
@@ -244,6 +279,10 @@
     auto post = [&](const char* name) {
         center.post(std::string(bus::commandNotificationPrefix) + name);
     };
+    // Taken before the first post, so that work done while receiving counts too.
+    const int motionsBefore = motions;
+    const int writesBefore = defaults.writes;
+    const auto logBefore = std::ssize(log);
     // Every round ends with off, so the last values win: off, candle and brightness 40, which the
     // engine holds as 0.4.
     for (int i = 0; i < 1000; ++i) {
@@ -252,16 +291,22 @@
         post("brightness.40");
         post("off");
     }
-    EXPECT_TRUE(engine.isOn().get());  // nothing acted yet
-    ASSERT_EQ(later.size(), 1u);       // the burst's one piece of work
-    const int motionsBefore = motions;
+    // Nothing acted yet: receiving touches neither the light, the settings nor the music.
+    EXPECT_TRUE(engine.isOn().get());
+    EXPECT_EQ(motions, motionsBefore);
+    EXPECT_EQ(defaults.writes, writesBefore);
+    EXPECT_EQ(std::ssize(log), logBefore);
+    ASSERT_EQ(later.size(), 1u);  // the burst's one piece of work
     later.front()();
     EXPECT_FALSE(engine.isOn().get());
     EXPECT_EQ(engine.effect().get(), GlowEffect::candle);
     EXPECT_EQ(engine.brightness().get(), 0.4);
     // Three units of time let the single switch's fades play out before they are counted.
     scheduler.advanceBy(3);
-    EXPECT_LT(motions - motionsBefore, 20);  // one switch of the light, not thousands
+    // One switch of the light, not thousands.
+    EXPECT_LT(motions - motionsBefore, fewPerBurst);
+    EXPECT_LT(defaults.writes - writesBefore, fewPerBurst);
+    EXPECT_LT(std::ssize(log) - logBefore, fewPerBurst);
 
     // A command performed at once (the bus object, the tray) comes after
     // those received before it.
@@ -294,6 +339,41 @@
     for (const auto& work : later) {
         work();
     }
+}
+
+TEST_F(AppModelTest, ALongBurstOfBrightnessNotificationsWritesNoMoreThanAShortOne) {
+    std::vector<std::function<void()>> later;
+    makeModel([&](std::function<void()> work) { later.push_back(std::move(work)); });
+    model->didFinishLaunching();
+    // Work may ask for more work, so each batch is taken out of `later` before it runs.
+    auto finishBurst = [&] {
+        while (!later.empty()) {
+            const auto batch = std::exchange(later, {});
+            for (const auto& work : batch) {
+                work();
+            }
+        }
+    };
+    // The settings writes of one burst of `rounds` times three notifications.
+    auto writesFor = [&](int rounds) {
+        // Both bursts start from the same brightness, so both have the same change to make.
+        model->perform(GlowCommand::brightness(100));
+        finishBurst();
+        const int before = defaults.writes;
+        for (int i = 0; i < rounds; ++i) {
+            for (const char* name : {"brightness.80", "brightness.20", "brightness.40"}) {
+                center.post(std::string(bus::commandNotificationPrefix) + name);
+            }
+        }
+        EXPECT_EQ(defaults.writes, before);  // received, not performed
+        finishBurst();
+        EXPECT_EQ(model->engine().brightness().get(), 0.4);
+        return defaults.writes - before;
+    };
+    const int shortBurst = writesFor(1);
+    EXPECT_GE(shortBurst, 1);
+    EXPECT_EQ(writesFor(1000), shortBurst);
+    model.reset();  // its hook refers to `later`, so the model goes first
 }
 
 // atEndOfBurst is empty here, so each post acts before center.post returns and the row's check can
